The alert controller tests tap actions on the alert style only. Action sheets share the same promise, that an action's handler runs once dismissal has finished, but the suite does not check it for a sheet at compact width or in a popover. Some everyday outcomes are unchecked too: an action with no handler, a dismissal without a tap, a handler that presents the next alert, and a handler that reads typed text. Please cover these. Also check that a foreign preferred action leaves the earlier choice alone, and that sheets refuse a second cancel action.

The fixture can present one kind of controller. `presentAlert` passes `AlertController::Style::alert` directly to `AlertController::create`, so every test that wants the ready-made Cancel and Delete actions with logging handlers gets an alert. The opening comment shows the consequence: for action sheets, it lists only the question of when one needs a popover source. The tap timing, which is the most delicate part of this class, is pinned for alerts alone.

That is a real gap, because the library describes the promise for both styles. A tap on an action dismisses the controller with animation, and the handler runs once the dismissal has finished. The two styles reach the screen differently, though. An alert uses the custom presentation style, while a sheet uses the popover style at regular width and falls back to custom at compact width. A regression in how a popover is dismissed could make handlers run early, and the alert test would not notice.

The cheapest way to close the gap is to let the fixture build either style. I keep `presentAlert` with its present signature, so the calls that pass a configuring lambda still compile and still get an alert. Its body moves into a helper that takes the style, and a second thin entry point asks for an action sheet. The texts, actions and handlers are then the same for both styles, so a difference in the log can only come from the style or the width.

I considered a parameterized gtest fixture over the two styles. It would force every test through both, yet text fields are fatal on a sheet, and a sheet at regular width needs a source that an alert does not. Most of the cases would need a branch on the style. Separate tests with shared helpers say more plainly what each case sets up.

The tap sequence itself should be written once. At present, `TappingAnActionDismissesThenRunsItsHandler` spells it out: tap Delete, see `isBeingDismissed()`, find the log empty at 0.3 seconds and filled by 0.4, and then have a tap on Cancel refused. I move those checks unchanged in meaning into a fixture function that takes the controller, and the alert test calls it. The only new check in it is that the log still holds a single entry after the refused tap.

The numbers carry over to sheets because the library's transition time is 0.35 seconds and every transition style takes the same time. For a sheet at regular width, a tap on Delete should therefore leave the log empty after `advance(0.3)`, and the log should equal `Delete handler (alert gone)` after a further `advance(0.1)`. With the present fixture, no test asks that question of a sheet. With the new tests, a handler that runs before dismissal produces an early entry or the `(alert still up)` text, and the test fails.

The regular-width test needs a source, or presentation is fatal. I use the root's view as `sourceView` there, with its bounds as the rectangle, because the existing source test already shows a `BarButtonItem` to be enough, and the fatal message names both options. `sourceView` is held weakly, but the root keeps its view alive for the whole test. Changing the root's traits is now needed in two tests, so that setup becomes a small fixture function, and the existing source test calls it in place of its own `TraitCollection` lines.

Both sheet tests also check that the log is empty after presentation. The recording root writes its disappear callbacks to the same log, and only a full-screen presentation should take the presenting screen away. An empty log therefore shows that the sheet leaves the presenter on screen in both the custom and the popover form.

Next come the outcomes where no fixture handler should run. An action created without a handler is legal, since the handler parameter defaults to empty, and a tap on it must still dismiss. I add such an action titled Keep, tap it, advance 0.4 seconds, and expect nothing presented and an empty log. The other case is a dismissal requested by the presenter. It must not be taken for a tap on Cancel, so after `root->dismiss(true)` the log must stay empty as well.

The reason for running a handler after dismissal is that it can present something else. The library ignores a `present` call on a controller that already presents one, so a handler run too early would risk losing the follow-up alert. I add an Archive action whose handler presents a second alert from the root. The first `advance(0.4)` covers the dismissal and the start of the second presentation, and the next one covers the rest. By then `presentedViewController()` must be the follow-up, and tapping its OK action must leave nothing presented.

Text fields have the same kind of gap, because a field matters only if a handler can read it afterwards. I add two fields, type `spam` in the first and `again` in the second through `simulateTyping`, and let a Send handler log both. The expected entry is `Send handler: spam, again`. That pins the order of `textFields()` and shows that the text survives both the move of keyboard focus and the dismissal. The handler captures the controller by reference, which is safe because the test holds the shared pointer until its end, and it avoids a cycle from the controller through its own action.

The preferred-action test leaves one half of its rule open. It shows that an action that was never added is ignored while `preferredAction()` is still null, but an implementation that cleared the preference on such a call would pass too. The header says that others are ignored, so after `ok` is preferred, a call with a foreign action should leave `ok` in place. With that check, the clearing implementation returns null where `ok` is expected, and the test fails.

`MisuseIsFatal` tests the single-cancel rule on an alert and the text-field rule on a sheet. The library states the cancel rule without naming a style, so I give that same sheet one cancel action and expect the second to stop the process with the same message. The first `addAction` runs in the parent process, and the second runs inside `EXPECT_DEATH`, so the sheet in the parent is not affected by the death.

All of this stays within what the headers declare and the support functions already used here, `pump` and `advance`, so no production code changes. The opening comment has to change as well, since its list of what the tests cover would otherwise be too short. I leave out how a view looks when its title or message is missing, because the headers do not settle that and a test should not guess it.

@@ -3,9 +3,11 @@
  * the test clock through presentation and dismissal animations. The fixture's alert has a cancel
  * action and a destructive action whose handlers write to a shared log. The root logs its
  * disappear callbacks, so the log shows when handlers run and whether the presenter left the
- * screen. Tests cover dismissal before the handler runs, taps that do nothing, the view's texts,
- * fields and buttons, the preferred-action rule, fatal misuse, and when an action sheet needs a
- * popover source.
+ * screen. The same texts and actions can be shown as an action sheet, at compact width or as a
+ * popover. Tests cover dismissal before the handler runs for both styles, taps that do nothing,
+ * dismissal that runs no handler, a handler that presents the next alert or reads typed text, the
+ * view's texts, fields and buttons, the preferred-action rule, fatal misuse, and when an action
+ * sheet needs a popover source.
  */
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/Button.hpp"
@@ -52,10 +54,20 @@
     }
     void TearDown() override { Window::resetAll(); }
 
-    // configure runs before presentation, so a test can change actions or add fields first.
-    // Advancing 0.4 lets the presentation finish.
     std::shared_ptr<AlertController> presentAlert(std::function<void(AlertController&)> configure = {}) {
-        auto alert = AlertController::create("Delete post?", "This cannot be undone.", AlertController::Style::alert);
+        return presentWithStyle(AlertController::Style::alert, std::move(configure));
+    }
+
+    // The same texts, actions and handlers as presentAlert, shown as an action sheet.
+    std::shared_ptr<AlertController> presentSheet(std::function<void(AlertController&)> configure = {}) {
+        return presentWithStyle(AlertController::Style::actionSheet, std::move(configure));
+    }
+
+    // configure runs before presentation, so a test can change actions, add fields or give a sheet
+    // its popover source first. Advancing 0.4 lets the presentation finish.
+    std::shared_ptr<AlertController> presentWithStyle(AlertController::Style style,
+                                                      std::function<void(AlertController&)> configure) {
+        auto alert = AlertController::create("Delete post?", "This cannot be undone.", style);
         // A handler may take no arguments or take the tapped action.
         alert->addAction(AlertAction::create("Cancel", AlertAction::Style::cancel, [this] {
             log->push_back("Cancel handler");
@@ -72,6 +84,28 @@
         return alert;
     }
 
+    // At regular horizontal width an action sheet is shown as a popover.
+    void giveRootRegularWidth() {
+        TraitCollection regular;
+        regular.horizontalSizeClass = UserInterfaceSizeClass::regular;
+        root->setTraitCollection(regular);
+    }
+
+    // Taps Delete on a presented alert or sheet; the log must be empty before. A tap starts
+    // dismissal at once. The handler runs only after dismissal ends: not at 0.3, but by 0.4.
+    void expectDeleteRunsAfterDismissal(AlertController& alert) {
+        EXPECT_TRUE(alert.simulateTapAction("Delete"));
+        EXPECT_TRUE(alert.isBeingDismissed());
+        EXPECT_TRUE(log->empty());
+        testsupport::advance(0.3);
+        EXPECT_TRUE(log->empty()) << "the handler waits for the dismissal";
+        testsupport::advance(0.1);
+        EXPECT_EQ(*log, (Log{"Delete handler (alert gone)"}));
+        // Once one action has fired, further taps are refused.
+        EXPECT_FALSE(alert.simulateTapAction("Cancel")) << "one action per alert";
+        EXPECT_EQ(log->size(), 1u);
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Recorder> root;
     std::shared_ptr<Window> window;
@@ -82,17 +116,28 @@
     EXPECT_TRUE(log->empty()) << "the presenting screen stays on screen";
     EXPECT_EQ(alert->presentationStyle(), ModalPresentationStyle::custom);
 
-    // A tap starts dismissal at once. The handler runs only after dismissal ends: not at 0.3, but
-    // by 0.4.
-    EXPECT_TRUE(alert->simulateTapAction("Delete"));
-    EXPECT_TRUE(alert->isBeingDismissed());
-    EXPECT_TRUE(log->empty());
-    testsupport::advance(0.3);
-    EXPECT_TRUE(log->empty()) << "the handler waits for the dismissal";
-    testsupport::advance(0.1);
-    EXPECT_EQ(*log, (Log{"Delete handler (alert gone)"}));
-    // Once one action has fired, further taps are refused.
-    EXPECT_FALSE(alert->simulateTapAction("Cancel")) << "one action per alert";
+    expectDeleteRunsAfterDismissal(*alert);
+}
+
+TEST_F(AlertControllerTest, TappingASheetActionOnCompactWidthDismissesThenRunsItsHandler) {
+    auto sheet = presentSheet();
+    EXPECT_TRUE(log->empty()) << "the presenting screen stays on screen";
+    EXPECT_EQ(sheet->presentationStyle(), ModalPresentationStyle::custom);
+
+    expectDeleteRunsAfterDismissal(*sheet);
+}
+
+TEST_F(AlertControllerTest, TappingASheetActionInAPopoverDismissesThenRunsItsHandler) {
+    giveRootRegularWidth();
+    // A source view alone is enough; no bar button item is set.
+    auto sheet = presentSheet([this](AlertController& a) {
+        a.popoverPresentation().sourceView = root->view();
+        a.popoverPresentation().sourceRect = root->view()->bounds();
+    });
+    EXPECT_TRUE(log->empty()) << "the presenting screen stays on screen";
+    EXPECT_EQ(sheet->presentationStyle(), ModalPresentationStyle::popover);
+
+    expectDeleteRunsAfterDismissal(*sheet);
 }
 
 TEST_F(AlertControllerTest, TapsThatDoNothing) {
@@ -109,6 +154,43 @@
     EXPECT_TRUE(alert->simulateTapAction("Delete"));
     testsupport::advance(0.4);
     EXPECT_EQ(*log, (Log{"Delete handler (alert gone)"}));
+}
+
+TEST_F(AlertControllerTest, ActionWithoutAHandlerOnlyDismisses) {
+    auto alert = presentAlert([](AlertController& a) { a.addAction(AlertAction::create("Keep")); });
+    EXPECT_TRUE(alert->simulateTapAction("Keep"));
+    testsupport::advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(AlertControllerTest, DismissalWithoutATapRunsNoHandler) {
+    auto alert = presentAlert();
+    // The presenter takes the alert down itself, which does not count as a tap on Cancel.
+    root->dismiss(true);
+    testsupport::advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(AlertControllerTest, HandlerCanPresentTheNextAlert) {
+    auto followUp = AlertController::create("Archived", std::nullopt, AlertController::Style::alert);
+    followUp->addAction(AlertAction::create("OK"));
+    auto alert = presentAlert([this, followUp](AlertController& a) {
+        a.addAction(AlertAction::create("Archive", AlertAction::Style::defaultStyle, [this, followUp] {
+            root->present(followUp, true);
+        }));
+    });
+    EXPECT_TRUE(alert->simulateTapAction("Archive"));
+    // One transition for the dismissal, one for the next presentation.
+    testsupport::advance(0.4);
+    testsupport::advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), followUp);
+
+    EXPECT_TRUE(followUp->simulateTapAction("OK"));
+    testsupport::advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(log->empty()) << "the root never left the screen";
 }
 
 TEST_F(AlertControllerTest, ViewShowsTheTextsAndOneButtonPerAction) {
@@ -146,6 +228,23 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertControllerTest, HandlerReadsTheTypedTexts) {
+    auto alert = presentAlert([this](AlertController& a) {
+        a.addTextField();
+        a.addTextField();
+        // The test holds the alert until its end, so the handler can refer to it.
+        a.addAction(AlertAction::create("Send", AlertAction::Style::defaultStyle, [this, &a] {
+            log->push_back("Send handler: " + a.textFields()[0]->text + ", " + a.textFields()[1]->text);
+        }));
+    });
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    EXPECT_TRUE(alert->textFields()[0]->simulateTyping("spam"));
+    EXPECT_TRUE(alert->textFields()[1]->simulateTyping("again"));
+    EXPECT_TRUE(alert->simulateTapAction("Send"));
+    testsupport::advance(0.4);
+    EXPECT_EQ(*log, (Log{"Send handler: spam, again"}));
+}
+
 TEST_F(AlertControllerTest, PreferredActionMustBeOneOfTheActions) {
     auto alert = AlertController::create("t", std::nullopt, AlertController::Style::alert);
     auto ok = AlertAction::create("OK");
@@ -156,6 +255,9 @@
     alert->addAction(ok);
     alert->setPreferredAction(ok);
     EXPECT_EQ(alert->preferredAction(), ok);
+    // Ignoring a foreign action also means keeping the earlier choice.
+    alert->setPreferredAction(AlertAction::create("Foreign"));
+    EXPECT_EQ(alert->preferredAction(), ok);
 }
 
 TEST_F(AlertControllerTest, MisuseIsFatal) {
@@ -169,6 +271,10 @@
     auto sheet = AlertController::create("t", std::nullopt, AlertController::Style::actionSheet);
     EXPECT_DEATH(sheet->addTextField(),
                  "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
+    // The rule of one cancel action holds for sheets as well.
+    sheet->addAction(AlertAction::create("Cancel", AlertAction::Style::cancel));
+    EXPECT_DEATH(sheet->addAction(AlertAction::create("Close", AlertAction::Style::cancel)),
+                 "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
 }
 
 TEST_F(AlertControllerTest, ActionSheetNeedsASourceOnRegularWidthOnly) {
@@ -181,11 +287,9 @@
     root->dismiss(false);
     testsupport::pump();
 
-    TraitCollection regular;
-    regular.horizontalSizeClass = UserInterfaceSizeClass::regular;
     // At regular horizontal width, presenting a sheet with no source view and no bar button item
     // is fatal.
-    root->setTraitCollection(regular);
+    giveRootRegularWidth();
     auto sheet = AlertController::create(std::nullopt, std::nullopt, AlertController::Style::actionSheet);
     EXPECT_DEATH(root->present(sheet, true), "should have a non-nil sourceView or barButtonItem");
 
